In a template query, a `?` inside a quoted text or a `[bracketed]` name is taken for a parameter whenever a letter or underscore follows it. A condition such as `Like '?H*'` therefore stops the report with "valore sconosciuto ?H", although `?` is an ordinary Like wildcard in the catalogue's SQL. Such a `?` should stay part of the statement as written, while `?name` elsewhere is still bound.

`eseguiQuery` finds parameters by running the `parametro` pattern over the whole text of `q.sql`. The pattern is a question mark followed by a letter or underscore and then more name characters, and it takes no account of where in the statement the question mark stands. The catalogue's dialect uses `?` as the one-character wildcard of Like, so a question mark inside a quoted text is legitimate SQL. Whether it causes trouble today depends only on the next character: `'?4*'` does not match the pattern, while `'?H*'` does.

Take `select * from Compressori where Serie like '?H*' and CodiceProdotto = ?modello`. At present the first match is `?H`, so `nome` is "H". Unless the screen hands over a value called "H", the report ends with "valore sconosciuto ?H". If such a value does exist, the outcome is worse: the text becomes `'?*'` and an additional value goes into `valori` with no placeholder to receive it. With the new pattern the first match is the whole text `'?H*'`, which is passed over. The second match is `?modello`, so the statement keeps `like '?H*'`, ends in `= ?` and carries exactly one value.

I let the pattern recognise the regions where a question mark is not a parameter: texts in single quotes, texts in double quotes and bracketed names. Matching goes from left to right, so a region that opens before a question mark consumes it. Only the parameter alternative has a capture group, so `c.capturedStart(1)` is negative for the other three and the loop can continue. Because `da` does not move in that case, the skipped text is copied together with the SQL before the next parameter. The obvious alternative is to leave unknown names alone instead of reporting them, but that would hide a misspelled parameter and would still replace a wildcard that happens to spell a known name. A separate tokenizer would be more code for the same three rules.

Doubled quotes need no special case. `'it''s ?x'` is matched as two adjacent texts, and the question mark lies inside the second. An apostrophe inside a bracketed name is consumed with the name, and a bracket inside a quoted text is consumed with the text. An unclosed quote matches none of the region alternatives, so later parameters are still found and the database is left to judge the malformed statement. One difference is noticeable: a template that writes `'?modello'` in quotes now sends that literal text, where today it sends `'?'` and a surplus value. That form probably never worked as a binding.

A test should run a query that has a Like wildcard followed by a letter next to a real `?modello`, and check that the right rows are printed. It should also cover a bracketed name containing `?` and a letter, and confirm that an unknown `?name` outside quotes still gives the existing message. The dialect translation of Like still has to be checked with such a pattern, since it now receives the wildcard intact.

@@ -615,16 +615,27 @@
     }
 };
 
-// Runs the queries, binding ?name to the handed-over values.
+// Runs the queries, binding ?name to the handed-over values. A "?" inside a quoted text or a
+// [bracketed] name belongs to the SQL itself: in Like '?H*' it is the one-character wildcard.
 bool eseguiQuery(const ParametriRapporto& p, Modello& m, Catalogo& dati, QString* errore) {
-    // A parameter is "?" followed by a name that may contain dots.
-    static const QRegularExpression parametro(QStringLiteral("\\?([A-Za-z_][A-Za-z0-9_.]*)"));
+    // A parameter is "?" followed by a name that may contain dots. Quoted texts and bracketed
+    // names are matched whole, so that no parameter is found inside them; only a parameter
+    // fills the capture group. A doubled quote inside a text reads as two texts side by side.
+    static const QRegularExpression parametro(
+        QStringLiteral("'[^']*'"
+                       "|\"[^\"]*\""
+                       "|\\[[^\\]]*\\]"
+                       "|\\?([A-Za-z_][A-Za-z0-9_.]*)"));
     for (Query& q : m.query) {
         QVariantList valori;
         QString sql;
         qsizetype da = 0;
         for (auto it = parametro.globalMatch(q.sql); it.hasNext();) {
             const auto c = it.next();
+            // Not a parameter: da stays where it is, so this stretch is copied with the SQL
+            // around it.
+            if (c.capturedStart(1) < 0)
+                continue;
             const QString nome = c.captured(1);
             // The model in view is always a value: empty when the screen has none; so is
             // the language (0..4), for a query choosing the description column by it.
@@ -636,7 +647,8 @@
                 return false;
             }
             // Each named parameter becomes a positional "?", with its value appended in order: "A
-            // = ?modello or B = ?modello" binds the same value twice.
+            // = ?modello or B = ?modello" binds the same value twice. The SQL since the previous
+            // parameter goes in as written, with any quoted texts and bracketed names in it.
             sql += q.sql.mid(da, c.capturedStart() - da) + u'?';
             valori << (lingua ? QVariant(p.indiceLingua) : QVariant(p.valori.value(nome)));
             da = c.capturedEnd();
